Some tests start the converter and act on it while it runs. When such a test stops early, at a failed assertion, the converter stays running and unreaped, and it keeps using the scratch folder and processor time while later tests run. The full-disk test has a similar gap: an exception while its source clip is being made leaves its tmpfs mounted, and a converter that never reports progress is waited for without limit. A test that stops early should end and reap the converter it started and unmount its disk, so that one failure cannot disturb later tests or the machine. The existing checks must stay.

Four tests start the converter with `runner->Start` and act on it before it ends: two send SIGTERM, one deletes a source file, and one fills the disk. In each of them the process id is a local `pid`, and the only code that waits for the process is a later call to `runner->Finish(pid)` in the same test body. Cleanup therefore depends on the body running to that line.

Three of these tests have an `ASSERT_TRUE` on `WaitForOutput` between the two calls. A failed `ASSERT_TRUE` returns from the test body at once, so `kill` and `Finish` are skipped and the local `pid` is lost. `WaitForOutput` returns false either when the program closes its output or when its default timeout of 60000 ms passes. The second case is the harmful one, because the program is then still alive and nothing is left that could stop it.

Suppose the program gets process id 4321 in the SIGTERM test on a 20 second clip, and it hangs before printing `"progress"`. Today the assertion fails after a minute, the body returns, and process 4321 carries on with its output folder inside the scratch folder. It is neither signalled nor reaped. Later timing-sensitive tests in the same process then share the machine with it, so a single failure can cause others that have nothing to do with their own subject.

The full-disk test has two gaps of its own. It mounts a tmpfs and then calls `MakeMotionClip`, which reports trouble by throwing `std::runtime_error`. The `umount2` call stands much further down, so an exception there leaves the 8 MB mount in place, inside a scratch folder that is meant to be deleted. The test also stores the result of `WaitForOutput` in `started` and checks it only after `Finish`. If the program hangs, `Finish` reads until the output closes, so the test blocks and never reaches the assertion that would explain why.

The cause is the same in all of these cases: the body owns resources that must outlive an early return. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default behaviour. The fixture is therefore the right owner. I keep the process id in a member, `running`, and the mount point in another, `mounted`, and let `TearDown` release whatever is still held.

I could instead call `kill` and `Finish` by hand before each assertion, but that repeats the cleanup in four tests and still misses exceptions. A guard object in each body would work too, but the fixture already holds `runner`, and `Finish` must be called on that object because it also closes the pipe. Two small helpers, `StartProgram` and `FinishProgram`, keep the member in step with the process, and the test bodies change very little.

`FinishProgram` copies the id and sets `running` to -1 before it calls `Finish`. Once the process has been reaped, the system may give the same number to an unrelated process, so the fixture must not keep it. `TearDown` sends a signal only when `running > 0`. That condition also covers `Start` returning -1 when it cannot create a pipe or fork, which matters because `kill` with -1 addresses every process the user may signal. A test that never starts a program this way has `running` at -1 and an empty `mounted`, so `TearDown` does nothing for it.

For the cleanup signal I choose SIGKILL rather than SIGTERM. Reacting to SIGTERM is the very behaviour that two of these tests examine, so a program that handles it badly could block the cleanup as well. In the example above, `TearDown` finds `running` equal to 4321, kills that process and reaps it through `Finish`. The resulting status, 1009 by the runner's rule of 1000 plus the signal number, is discarded. This assumes that the converter leaves no child process holding its output pipe open, which is probably so but still has to be checked.

In the full-disk test, `mounted` is set directly after the skip condition, so it is non-empty only when the mount succeeded. If `MakeMotionClip` then throws, `TearDown` unmounts the folder, whereas today it stays mounted. The check for progress can move to right after the start, because a hung program is now killed instead of waited for. `TearDown` ends the program first and unmounts second, so nothing is writing to the disk by then. It also checks that `umount2` returns 0, since a silently remaining mount is exactly what I want to avoid.

On a passing run the tests send the same signals and expect the same exit statuses as before, namely 143, 1 and 75. The one difference there is that the tmpfs is unmounted after the report checks rather than before them, which is harmless because the report lies in `folder` and not on the tmpfs. I add no separate test for the cleanup, since it would have to provoke a fatal failure on purpose. A temporary wait for text that the program never prints is enough to confirm by hand that no process remains.

@@ -29,6 +29,18 @@
         runner = std::make_unique<TProgramRunner>(folder, config);
     }
 
+    // Runs after a failed ASSERT and after an exception too: a program still at work is ended
+    // and reaped, and then the test's disk is unmounted, when nothing writes to it any more.
+    void TearDown() override {
+        if (running > 0) {
+            // Not SIGTERM: how the program takes that one is itself under test here.
+            kill(running, SIGKILL);
+            FinishProgram();
+        }
+        if (!mounted.empty())
+            EXPECT_EQ(umount2(mounted.c_str(), MNT_DETACH), 0) << "still mounted: " << mounted;
+    }
+
     // count copies of one short clip under their own names, and a damaged file among them.
     std::vector<std::string> Batch(int count, bool withDamaged) {
         const std::string made = MakeAviMpeg4Mp2(folder, 1.0);
@@ -73,9 +85,23 @@
         return runner->Program(args);
     }
 
+    // Starts the program for a test that acts on it while it runs. The fixture keeps its process
+    // id, so that TearDown can end it when the test stops before FinishProgram.
+    void StartProgram(const std::vector<std::string>& args) { running = runner->Start(args); }
+
+    // Waits for the program to end. Its id is forgotten: once reaped, the system may give the
+    // same number to another process.
+    TProgramRun FinishProgram() {
+        const pid_t pid = running;
+        running = -1;
+        return runner->Finish(pid);
+    }
+
     std::string folder, config, out;
     std::string report;
     std::unique_ptr<TProgramRunner> runner;
+    pid_t running = -1;  // started by StartProgram and not finished yet; -1 for none
+    std::string mounted; // where the test mounted a disk; empty for none
 };
 
 TEST_F(WorkerTest, ReportRerunAndSkipExisting) {
@@ -175,10 +201,10 @@
     std::vector<std::string> args = {"convert", "-p", "10", "-s", "640x480",
                                      "-j",      "1",  "-o", out,  "--json"};
     args.push_back(MakeMotionClip(folder, 20.0, 320, 240));
-    const pid_t pid = runner->Start(args);
+    StartProgram(args);
     ASSERT_TRUE(runner->WaitForOutput("\"progress\"")) << FileContents(folder + "/stderr");
-    kill(pid, SIGTERM);
-    const TProgramRun run = runner->Finish(pid);
+    kill(running, SIGTERM);
+    const TProgramRun run = FinishProgram();
     EXPECT_EQ(run.status, 143) << run.err;
     for (const auto& entry : fs::directory_iterator(out))
         ADD_FAILURE() << "left behind: " << entry.path();
@@ -192,11 +218,10 @@
         files.push_back(folder + "/c" + std::to_string(i) + ".avi");
         fs::create_hard_link(clip, files.back());
     }
-    const pid_t pid = runner->Start(
-        {"convert", "-p", "0", "-o", out, "--json", "--files-from", WriteList(files)});
+    StartProgram({"convert", "-p", "0", "-o", out, "--json", "--files-from", WriteList(files)});
     ASSERT_TRUE(runner->WaitForOutput("\"added\"")) << FileContents(folder + "/stderr");
-    kill(pid, SIGTERM);
-    const TProgramRun run = runner->Finish(pid);
+    kill(running, SIGTERM);
+    const TProgramRun run = FinishProgram();
     EXPECT_EQ(run.status, 143) << run.err;
     size_t added = 0;
     for (size_t at = run.out.find("\"added\""); at != std::string::npos;
@@ -219,10 +244,10 @@
     std::vector<std::string> args = {"convert", "-p", "10", "-s", "640x480",
                                      "-j",      "1",  "-o", out,  "--json"};
     args.insert(args.end(), files.begin(), files.end());
-    const pid_t pid = runner->Start(args);
+    StartProgram(args);
     ASSERT_TRUE(runner->WaitForOutput("\"progress\"")) << FileContents(folder + "/stderr");
     fs::remove(files[6]);
-    const TProgramRun run = runner->Finish(pid);
+    const TProgramRun run = FinishProgram();
     EXPECT_EQ(run.status, 1) << run.err;
     int finished = 0;
     std::vector<std::string> failed;
@@ -245,13 +270,13 @@
     fs::create_directory(tiny);
     if (geteuid() != 0 || mount("tmpfs", tiny.c_str(), "tmpfs", 0, "size=8m") != 0)
         GTEST_SKIP() << "needs root and a tmpfs mount to make a full disk";
+    mounted = tiny; // from here on TearDown unmounts it, however the test ends
     // Long enough to be still writing when the card fills (it converts at some 40 times its
     // pace), short enough for its forecast to fit at the start.
     const std::string source = MakeMotionClip(folder, 45.0, 320, 240);
     report = folder + "/report.jsonl";
-    const pid_t pid =
-        runner->Start({"convert", "-p", "0", "-o", tiny, "--json", "--report", report, source});
-    const bool started = runner->WaitForOutput("\"progress\"");
+    StartProgram({"convert", "-p", "0", "-o", tiny, "--json", "--report", report, source});
+    ASSERT_TRUE(runner->WaitForOutput("\"progress\"")) << FileContents(folder + "/stderr");
     {
         // Small blocks: a large one that does not fit would leave room for the rest of a job.
         std::ofstream filler(tiny + "/filler", std::ios::binary);
@@ -260,9 +285,7 @@
                filler.flush()) {
         }
     }
-    const TProgramRun run = runner->Finish(pid);
-    umount2(tiny.c_str(), MNT_DETACH);
-    ASSERT_TRUE(started) << run.err;
+    const TProgramRun run = FinishProgram();
     EXPECT_EQ(run.status, 75) << run.err;
     const auto lines = ReportLines();
     ASSERT_EQ(lines.size(), 1u);
